When a piece of artwork is dropped from tools/artwork, or moves to another kind, the next run leaves its old file in the resources folder. The new artwork-files.cmake no longer names that file, so it stays as dead weight that looks like current artwork. A run should remove such leftovers from bitmaps, icons and cursors when the previous artwork-files.cmake named them. Files that list did not name, such as something placed there by hand, must survive this cleanup. If the previous list cannot be read or a leftover cannot be removed, the run should fail with a reason.

WriteAll draws every piece, makes the three folders, then goes through the pieces and finally writes the README and artwork-files.cmake. Any cleanup of earlier files happens inside the loop over pieces, and the comment there gives its reason: an earlier file of the same id under another name would define the id twice. That cleanup therefore starts from a piece that still exists. When a piece is gone, there is no loop iteration for it, so nothing looks for its file.

A change of kind has the same effect. The loop opens the folder given by FolderOf(piece.kind), which is the folder of the new kind. If piece 140 used to be a bitmap and is now an icon, the loop looks in icons, and the old file in bitmaps stays. The new list no longer names it, so the build does not take it in, but anyone browsing the folder sees a file that appears to be current.

The difficulty is deciding which files are safe to delete. Removing everything in the three folders that no current piece accounts for would be simple, but it would delete bitmaps/README.md and anything a person has put there. Matching on a leading number and an extension is better, but it still guesses, because a hand-made file could follow the same naming. The tool already keeps an exact record of its own output: artwork-files.cmake from the previous run. A file named there and absent from the list of this run is one that the tool wrote and no longer wants.

So I read the previous list before it is overwritten and compare it with the new one. ListedPaths turns the text of a list into paths such as "bitmaps/132-caption.bmp". It takes the folder from each line that begins with "set(artwork_", collects the names until the closing parenthesis, and ignores whatever stands outside a list, which covers the two comment lines at the top. It trims each line, so the indentation does not matter, nor do carriage returns from a checkout that converts line endings. Both lists go through this same function, so the comparison cannot be skewed by formatting.

The text "set(artwork_" is now needed by the code that writes the list and by the code that reads it, so it becomes one constant, and the file name of the list does too. The cleanup also has to walk the three folders. FileList and the folder creation in WriteAll each spell out that set already, so I put the kinds in one array and let all three loops use it. The order stays bitmap, icon, cursor, and the text that FileList returns stays the same. That matters because ArtworkTest compares the committed artwork-files.cmake with FileList byte for byte.

RemoveDropped goes through the files actually present in each folder and removes one only if the earlier list names it and the new list does not. Starting from the directory entries has two benefits. A listed file that has already disappeared causes no error, and a strange entry in the list can never lead to a removal outside the three folders. The README is named in no list, so it stays.

As an example, take a previous list that names 132-caption.bmp and 140-arrow.bmp under bitmaps, while the owners now draw only the caption. Under the present code the run succeeds and bitmaps/140-arrow.bmp remains, although the new list names only 132-caption.bmp. With the cleanup, 140-arrow.bmp is in the earlier paths and missing from the new ones, so it is removed. A file 900-sketch.bmp that neither list names is left alone by this step.

The cleanup runs after the folders exist and before any piece is written. If a later write fails, the old list is normally still in place, and the next run simply finds some of its entries already gone. Running it first also helps with a rename that changes only letter case on a case-insensitive file system: the old entry goes before the new file is written, so the new file cannot be mistaken for the old one.

A resources folder without artwork-files.cmake is a first run, and the cleanup then succeeds without doing anything. If the list exists but cannot be opened, WriteAll returns false with "cannot read " and the path, because going on would overwrite the list that names the leftovers. A failed removal likewise returns false, with "cannot remove " and the path inside the resources folder. Both use the error convention that WriteFile already has, and main.cpp already checks the result of WriteAll.

A test should run WriteAll into a temporary folder, then add an extra name to the bitmaps list and create that file along with an unlisted one. After a second run the listed extra should be gone, while the unlisted file and the README should still be there. A further case should list an extra file that does not exist and expect success. It is also worth checking that the rewritten list equals FileList for the drawn pieces.

@@ -5,12 +5,19 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace artwork {
 
 namespace {
+
+constexpr Kind allKinds[] = {Kind::Bitmap, Kind::Icon, Kind::Cursor};
+
+constexpr char listFile[] = "artwork-files.cmake";
+// How each list of that file starts; the folder's name follows.
+constexpr char listStart[] = "set(artwork_";
 
 const char* FolderOf(Kind kind) {
     switch (kind) {
@@ -43,6 +50,49 @@
         text += std::to_string(image.width()) + "x" + std::to_string(image.height());
     }
     return text;
+}
+
+// The paths inside the resources folder that the text of an artwork-files.cmake names.
+QStringList ListedPaths(const QByteArray& list) {
+    QStringList paths;
+    QString folder;
+    for (const QString& line : QString::fromUtf8(list).split('\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith(listStart)) {
+            folder = text.mid(QString(listStart).size());
+        } else if (text == ")") {
+            folder.clear();
+        } else if (!folder.isEmpty() && !text.isEmpty()) {
+            paths.append(folder + "/" + text);
+        }
+    }
+    return paths;
+}
+
+// Removes the files that the previous run listed and `list` does not: their pieces are no longer
+// drawn. Files that the previous run did not list stay.
+bool RemoveDropped(const QDir& root, const QByteArray& list, std::string* error) {
+    QFile file(root.filePath(listFile));
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + file.fileName().toStdString();
+        return false;
+    }
+    const QStringList earlier = ListedPaths(file.readAll());
+    const QStringList current = ListedPaths(list);
+    for (const Kind kind : allKinds) {
+        QDir folder(root.filePath(FolderOf(kind)));
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            const QString path = QString(FolderOf(kind)) + "/" + name;
+            if (earlier.contains(path) && !current.contains(path) && !folder.remove(name)) {
+                *error = "cannot remove " + path.toStdString();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, std::string* error) {
@@ -91,7 +141,7 @@
     std::string text =
         "# The artwork files resources/CMakeLists.txt builds in, one list a folder. Written by\n"
         "# tools/artwork (scripts/make-artwork) beside the files; do not edit by hand.\n";
-    for (const Kind kind : {Kind::Bitmap, Kind::Icon, Kind::Cursor}) {
+    for (const Kind kind : allKinds) {
         std::vector<std::string> names;
         for (const Piece& piece : pieces) {
             if (piece.kind == kind) {
@@ -100,7 +150,7 @@
             }
         }
         std::sort(names.begin(), names.end());
-        text += std::string("set(artwork_") + FolderOf(kind) + "\n";
+        text += std::string(listStart) + FolderOf(kind) + "\n";
         for (const std::string& name : names) {
             text += "  " + name + "\n";
         }
@@ -112,11 +162,15 @@
 bool WriteAll(const std::string& resourcesFolder, std::string* error) {
     const std::vector<Piece> pieces = DrawAll();
     const QDir root(QString::fromStdString(resourcesFolder));
-    for (const char* folder : {"bitmaps", "icons", "cursors"}) {
-        if (!root.mkpath(folder)) {
-            *error = std::string("cannot make ") + folder;
+    for (const Kind kind : allKinds) {
+        if (!root.mkpath(FolderOf(kind))) {
+            *error = std::string("cannot make ") + FolderOf(kind);
             return false;
         }
+    }
+    const QByteArray list = FileList(pieces);
+    if (!RemoveDropped(root, list, error)) {
+        return false;
     }
     for (const Piece& piece : pieces) {
         // An earlier file of the same id under another name would define the id twice.
@@ -131,7 +185,7 @@
         }
     }
     return WriteFile(root.filePath("bitmaps/README.md"), Readme(pieces), error) &&
-           WriteFile(root.filePath("artwork-files.cmake"), FileList(pieces), error);
+           WriteFile(root.filePath(listFile), list, error);
 }
 
 }  // namespace artwork
